The code that finds windows for the dialog driver says the same thing twice. `CollectDialog` and `FirstEdit` apply the same test, a visible window of a given class, but each has its own callback and its own way of passing the result through an `LPARAM`. The callers have to repeat the matching casts, and the class names are bare strings. `OnStep` also decides which window is the file dialog inside the loop that handles message boxes. Please state the search rule once and make that choice separate. The windows found, their order and what the driver does must stay the same.

`CollectDialog` and `FirstEdit` ask the same question of each window: is it visible, and is its class the one I want? They differ only in the class name and in what they do with a match. `CollectDialog` pushes the window onto a `std::vector<HWND>` and continues, while `FirstEdit` stores it in an `HWND` and returns `FALSE` to stop. The rule is therefore written twice, with the two conditions in opposite order, so a reader has to compare them to see that they agree.

The greater awkwardness is the contract carried by the `LPARAM`. One callback expects the address of a vector and the other expects the address of an `HWND`, and the compiler cannot check either. `OnStep` and `FindFileNameEdit` each have to declare the right kind of variable and cast its address. If someone passes the wrong callback, the code still compiles and writes through a pointer of the wrong type. I want the cast in and the cast out to sit next to each other and to name one type.

I will introduce a small struct, `TWindowSearch`, which holds the class name to look for and the vector of matches, together with one callback, `CollectMatching`, that fills it. Two thin functions wrap the enumeration calls: `VisibleThreadDialogs` for the current thread's top-level windows and `FirstVisibleEdit` for the children of a dialog. The callers then receive a vector or an `HWND` and no longer deal with an `LPARAM` at all. Both enumeration functions finish before they return, so a search object on the stack lives long enough.

A smaller step would be to share only the predicate and keep both callbacks. That removes the repeated condition but leaves two `LPARAM` contracts and the casts at the call sites, which are the fragile part. The opposite extreme is a single function that takes the enumeration as a parameter, but with exactly two searches it would be harder to read than two short wrappers. A flag in the struct that stops at the first match would preserve the early exit of `FirstEdit`, at the price of a second mode in the callback.

I choose to do without that flag, so the search for an edit now visits all the descendants of the dialog instead of stopping at the first hit. The result is the same, because matches are appended in enumeration order and the wrapper returns the front one. The additional cost is a visibility check for each remaining window and a class-name read for each visible one. It arises only on the fallback path of `FindFileNameEdit`, after the lookups by control id have returned nothing, so I consider it acceptable in a test helper.

Take a dialog that has neither control id and whose children are enumerated as a hidden `Edit`, a visible `Button`, a visible `Edit` E1 and a visible `Edit` E2. Today `FirstEdit` passes over the first two, stores E1 and stops. With the shared callback the vector ends up holding E1 and E2, and the wrapper returns E1. If there is no visible `Edit`, `found` keeps its initial `nullptr` today. The wrapper checks for an empty vector and returns `nullptr` as well, which matches what the header promises for `FindFileNameEdit`.

The class names deserve constants as part of the same cleanup. `"Edit"` appears in `FirstEdit` and twice more in the combo branch of `FindFileNameEdit`, and `"#32770"` means little to anyone who does not already know it. The combo branch must keep its own lookup through `FindWindowExA`, though. That call does not test visibility, so sending it through the shared search would add a condition that is not there today. Only the literals change in that branch.

In `OnStep`, the loop assigns `dialog_` on its first iteration if it is still null, and then compares each window with it. The assignment can take effect only for the first window, so it is really a decision made before the loop. I will write it that way: if `dialog_` is null and the list is not empty, take the front element. The loop body is then left with the message-box case alone.

The values confirm this. Suppose `dialog_` is null and the thread's visible dialogs are A and then B. The present loop sets `dialog_` to A, skips A and counts B in `seen_.messageBoxes`, and the new order of statements does the same. On a later tick with `dialog_` equal to A and the list B, A, neither form reassigns it, and only B is counted. When the list is empty, `dialog_` stays null in both forms and the loop does nothing.

Nothing outside these helpers has to change: `FindFileNameEdit` keeps its signature, and the driver's class needs no new member because the new functions are local to this source file. I see no need for a new test, since no outcome is meant to differ. The file dialog tests that use the driver probably exercise `OnStep` already. If anyone wants to pin down the fallback, the useful case is a parent window with a hidden edit ahead of two visible ones, expecting the first visible edit.

@@ -10,19 +10,35 @@
 
 TDialogDriver* ActiveDriver = nullptr;  // a thread timer carries no data pointer
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && ClassOf(window) == "#32770") {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+constexpr char kDialogClass[] = "#32770";  // file dialogs and message boxes alike
+constexpr char kEditClass[] = "Edit";
+
+// A search for the visible windows of one class; `found` keeps the order of the enumeration.
+struct TWindowSearch {
+  const char* className;
+  std::vector<HWND> found;
+};
+
+// The callback of every search: `param` is the address of its TWindowSearch.
+BOOL CALLBACK CollectMatching(HWND window, LPARAM param) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
+  if (IsWindowVisible(window) && ClassOf(window) == search.className) {
+    search.found.push_back(window);
   }
   return TRUE;
 }
 
-BOOL CALLBACK FirstEdit(HWND window, LPARAM found) {
-  if (ClassOf(window) == "Edit" && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+std::vector<HWND> VisibleThreadDialogs() {
+  TWindowSearch search{kDialogClass, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectMatching, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first visible edit anywhere inside the dialog, or null.
+HWND FirstVisibleEdit(HWND dialog) {
+  TWindowSearch search{kEditClass, {}};
+  EnumChildWindows(dialog, CollectMatching, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
 }
 
 void Press(HWND dialog, int id) {
@@ -34,13 +50,11 @@
 
 HWND FindFileNameEdit(HWND dialog) {
   if (HWND combo = GetDlgItem(dialog, 0x47C)) {  // cmb13
-    if (ClassOf(combo) == "Edit") return combo;
-    if (HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr)) return edit;
+    if (ClassOf(combo) == kEditClass) return combo;
+    if (HWND edit = FindWindowExA(combo, nullptr, kEditClass, nullptr)) return edit;
   }
   if (HWND edit = GetDlgItem(dialog, 0x480)) return edit;  // edt1
-  HWND found = nullptr;
-  EnumChildWindows(dialog, FirstEdit, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FirstVisibleEdit(dialog);
 }
 
 TDialogDriver::TDialogDriver(TDialogScript script) : script_(std::move(script)) {
@@ -58,10 +72,9 @@
 }
 
 void TDialogDriver::OnStep() {
-  std::vector<HWND> dialogs;
-  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  const std::vector<HWND> dialogs = VisibleThreadDialogs();
+  if (dialog_ == nullptr && !dialogs.empty()) dialog_ = dialogs.front();
   for (HWND window : dialogs) {
-    if (dialog_ == nullptr) dialog_ = window;
     if (window != dialog_) {  // a message box raised by the dialog: answer it
       ++seen_.messageBoxes;
       Press(window, IDOK);
